Several spell tests look only at the target and the caster. They would still pass if a cast also moved another foe's or member's hit points, took a bystander's MP or energy, or counted toward the wrong proficiency slot. A refused foe and a return to the menu have the same gap. We want these tests, and new ones for casts on one target, for a proficiency rise and for hit points that are still running, to fail when anyone who should be left alone is changed. In battle such a slip would be easy to miss.

The tests I am about to change each play one or more frames of the target screen and then check what they expect to have moved. What they mostly leave out is what should have stayed still. A cast works through global arrays, `Party` and `Monsters`, which are indexed by small numbers, so an effect that lands on the wrong index is a realistic mistake.

The test with the 150 spell shows the gap well. `Tristorm` deals 2 fire, 3 lightning and 4 ice damage to foe 3, and the test checks three log lines and that `Monsters[3].HP` is `30 - 9`, which is 21. Suppose the ice part also took 4 from foe 2. Foe 2 would stand at 26, foe 3 would still be at 21 and the log would read the same, so none of those checks would notice.

The test of the member who is down has the same weakness on the proficiency side. It expects `Party[2].Mcasts[0]` to be 1 after the cast. If the cast also counted in slot 1, `Mcasts[0]` would still be 1 and that check would pass. Varno's HP is checked to stay at 0, but the lines around the cast say nothing about the other members.

The two cases in which no cast should run matter as much. When R wins over a digit, and when a foe that is down is named, the whole party and all the foes should be exactly as they were. Checks on a few chosen fields are a weak statement of that, because the interesting failure is the field that nobody thought to write down.

I could add more single `EXPECT_EQ` lines to each test. For four members with 18 slots each and six foe slots, that means either long repeated loops or another hand-picked selection with the same blind spot. It seems better to state the rule once: note the state before the frame, and afterwards allow only the changes that the test names.

So I put a small class, `Snapshot`, beside `Rolls`. Its constructor copies `Party` and `Monsters`, which are arrays of plain records, so the copy is simple assignment. `ExpectOnlyTouched` takes the caster, the slot and two lists of targets, members and foes, and compares everything else that it watches with the copy. `ExpectNothingTouched` is the same comparison with no caster and no targets.

The watched fields follow what a cast deals with. The true hit points may move only for a named target, MP and energy only for the caster, and `Mlv` and `Mcasts` only in the slot that was cast from. The other slots of the caster are compared too, since a wrong slot index is as likely as a wrong member. `MaxHP` may not move for any member. I leave the caster's own MP and energy to `ExpectTurnEnded`, which already takes the cost.

The shown hit points get a stricter rule: `CurrentHP` and `ShownHP` may not move for anyone, not even the target. The program keeps a true value and a shown one that runs toward it during the battle, and a cast should change only the true one. It is easy to let a target list excuse both values by accident, so the class compares the shown value outside the condition on the list.

The moment of the copy matters. `OpenTarget` goes through `OpenMenu`, which sets the caster's energy to 100. A copy made before it would make `ExpectNothingTouched` fail over the caster's energy, which the fixture itself had changed. The copy therefore has to be made after `OpenTarget` and directly before `TargetFrame`, and the comment on the class says so. In the MiniHeal test the seed is already rewound at that point, and the copy draws nothing from `std::rand`, so the expected rolls still match.

A named target is allowed to move but is not required to. In the MiniHeal test I name members 0 and 2 only, so Varno and Tolvar, who are down, are held to their old values. In the test of the member who is down, both lists are empty, because that cast has no effect on anyone's hit points although it still counts in slot 0 and costs MP. Where movement is the point, the test has to say so itself.

For that I add a test with five cases: MiniCure on Tolvar and on Mesi herself, and three foe spells on foes 1, 2 and 3. All members start at 5 hit points, so an unwanted heal has room to show. Each slot starts with a count of 1, so the cast slot must read 2 and the others must still read 1. The numbers 2 and 3 name both a member and a foe, so an effect on the wrong array shows up as well.

A second new test looks at the rise in proficiency. At level 0 the next level takes 8 casts, so I put every slot of every member at level 0 with 7 casts and let Tolvar cast from slot 2. That slot must end at level 1 with a count of 0, while the others stay at level 0 with 7. If the rise reached a neighbouring slot or another member, that slot would hold a new level or an emptied count, and the comparison would fail with the member and slot number.

A third new test starts with hit points that are still running. Varno has 5 but shows 12, and foe 2 has 10 but shows 25. Mesi heals Varno, then Tolvar hits foe 2, with a fresh copy before each cast. The true values must move, and 12 and 25 must stay as they are. A cast that wrote the shown value to match the true one would be caught here, while a case in which both start equal shows it less plainly.

With this in place, the `Tristorm` example with foe 2 at 26 fails and the message names foe 2, while the correct result, with only foe 3 lowered to 21, passes. None of the present expectations is removed or loosened, and the program itself does not change. I expect the new checks to hold as the code stands, because the shown values are meant to follow only in the battle's time and nothing in a single target frame should run the battle clock.

@@ -29,6 +29,57 @@
   std::srand(seed);
   return out;
 }
+
+// The party and the foes as they stand when it is made, to tell afterwards whom a frame touched.
+// Make it after OpenTarget, which fills the caster's energy, and right before TargetFrame.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (int m = 0; m < PartySize; m++) Members[m] = Party[m];
+    for (int i = 0; i < NumMonsterSlots; i++) Foes[i] = Monsters[i];
+  }
+
+  // After a cast from `caster`'s `slot`: the true hit points may have moved only for `members` and
+  // `foes`, MP and energy only for the caster, and proficiency only in that slot. The shown hit
+  // points may not have moved for anyone, the targets included.
+  void ExpectOnlyTouched(int caster, int slot, const std::vector<int>& members, const std::vector<int>& foes) const {
+    for (int m = 0; m < PartySize; m++) {
+      SCOPED_TRACE(Format("member %i", m));
+      const PartyMember& was = Members[m];
+      const PartyMember& now = Party[m];
+      if (!Has(members, m)) {
+        EXPECT_EQ(now.HP, was.HP);
+      }
+      EXPECT_EQ(now.CurrentHP, was.CurrentHP);
+      EXPECT_EQ(now.MaxHP, was.MaxHP);
+      if (m != caster) {
+        EXPECT_EQ(now.MP, was.MP);
+        EXPECT_EQ(now.Energy, was.Energy);
+      }
+      for (int s = 0; s < NumSpellSlots; s++) {
+        if (m == caster && s == slot) continue;
+        EXPECT_EQ(now.Mlv[s], was.Mlv[s]) << "slot " << s;
+        EXPECT_EQ(now.Mcasts[s], was.Mcasts[s]) << "slot " << s;
+      }
+    }
+    for (int i = 1; i < NumMonsterSlots; i++) {
+      SCOPED_TRACE(Format("foe %i", i));
+      if (!Has(foes, i)) {
+        EXPECT_EQ(Monsters[i].HP, Foes[i].HP);
+      }
+      EXPECT_EQ(Monsters[i].ShownHP, Foes[i].ShownHP);
+    }
+  }
+
+  // After a frame in which no cast ran.
+  void ExpectNothingTouched() const { ExpectOnlyTouched(-1, -1, {}, {}); }
+
+ private:
+  static bool Has(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+  PartyMember Members[PartySize];
+  Monster Foes[NumMonsterSlots];
+};
 
 TEST_F(SpellTest, AllyHealIsCappedAtMaxHP) {
   // MiniCure restores at least 6, so a gap of 3 meets the cap whatever is rolled, and the log must
@@ -148,7 +199,9 @@
 TEST_F(SpellTest, RWinsOverADigitAndTheMenuClearsTheTargets) {
   const int mp = Party[3].MP;
   OpenTarget(3, 0);
+  const Snapshot before;
   TargetFrame({KEY_1, KEY_R});
+  before.ExpectNothingTouched();
   EXPECT_EQ(MenuState, SpellMenu);
   // The delay matters because R is probably still held in the next frame, and the menu would take
   // it as a step back to the command menu if KeyDelay were 0.
@@ -171,7 +224,9 @@
   Party[1].HP = 0;
   const int mp = Party[2].MP;
   OpenTarget(2, 0);
+  const Snapshot before;
   TargetFrame({KEY_2});
+  before.ExpectOnlyTouched(2, 0, {}, {});
   EXPECT_EQ(LastLog(), "No effect on Varno.");
   EXPECT_EQ(LogLines[5].Color, MakeRgb(Grey));
   EXPECT_EQ(Party[1].HP, 0);
@@ -202,7 +257,9 @@
   const std::vector<int> rolls = Rolls(33, 2, 5, 10);
   OpenTarget(2, 2);
   KeyDelay = 9;  // as the menu's Enter leaves it: an all-allies spell is cast in the first frame anyway
+  const Snapshot before;
   TargetFrame({});
+  before.ExpectOnlyTouched(2, 2, {0, 2}, {});
   EXPECT_EQ(LogCount, 5);
   EXPECT_EQ(LogLines[1].Text, "Mesi casts Lv0 MiniHeal on the party...");
   EXPECT_EQ(LogLines[2].Text, Format("Duro restores %i HP.", rolls[0]));
@@ -309,7 +366,9 @@
   for (int k : {KEY_1, KEY_2, KEY_5}) {  // slot 5 is empty
     SCOPED_TRACE(k - KEY_0);
     OpenTarget(3, 0);
+    const Snapshot before;
     TargetFrame({k});
+    before.ExpectNothingTouched();
     EXPECT_EQ(MenuState, SpellTarget);
     // A refused target ends neither the turn nor the choice of spell. It only starts the delay, so
     // that a held digit is not tried again in each frame.
@@ -345,7 +404,9 @@
   Party[3].Magic[4] = 150;
   const int mp = Party[3].MP;
   OpenTarget(3, 4);
+  const Snapshot before;
   TargetFrame({KEY_3});
+  before.ExpectOnlyTouched(3, 4, {}, {3});
   EXPECT_EQ(LogLines[3].Text, "Goblin suffers 2 fire damage.");
   EXPECT_EQ(LogLines[4].Text, "Goblin suffers 3 lightning damage.");
   EXPECT_EQ(LogLines[5].Text, "Goblin suffers 4 ice damage.");
@@ -354,6 +415,70 @@
   // lines.
   EXPECT_EQ(PauseLog, (std::vector<int>{300, 300}));
   ExpectTurnEnded(3, mp, 7);
+}
+
+TEST_F(SpellTest, CastTouchesItsTargetAndItsSlotAlone) {
+  // The numbers 2 and 3 each name a member in one case and a foe in another, so an effect that goes
+  // to the wrong side is seen too.
+  const struct {
+    int Caster, Slot, Key;
+    std::vector<int> Members, Foes;
+  } cases[] = {
+      {2, 0, KEY_4, {3}, {}},
+      {2, 0, KEY_3, {2}, {}},  // Mesi herself
+      {3, 0, KEY_1, {}, {1}},
+      {3, 1, KEY_2, {}, {2}},
+      {3, 2, KEY_3, {}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("caster %i, slot %i, digit %i", c.Caster, c.Slot, c.Key - KEY_0));
+    SetUp();
+    for (PartyMember& m : Party) {
+      // Far below MaxHP, so that a heal on the wrong member has room to show.
+      m.HP = m.CurrentHP = 5;
+      std::fill(m.Mcasts, m.Mcasts + NumSpellSlots, 1);
+    }
+    OpenTarget(c.Caster, c.Slot);
+    const Snapshot before;
+    TargetFrame({c.Key});
+    before.ExpectOnlyTouched(c.Caster, c.Slot, c.Members, c.Foes);
+    // The snapshot lets the target move but does not ask for it.
+    for (int m : c.Members) EXPECT_GT(Party[m].HP, 5);
+    for (int i : c.Foes) EXPECT_LT(Monsters[i].HP, 30);
+    EXPECT_EQ(Party[c.Caster].Mcasts[c.Slot], 2);
+  }
+}
+
+TEST_F(SpellTest, ProficiencyRisesInTheCastSlotAlone) {
+  // Every slot of every member is one cast short of level 1.
+  for (PartyMember& m : Party) {
+    std::fill(m.Mlv, m.Mlv + NumSpellSlots, 0);
+    std::fill(m.Mcasts, m.Mcasts + NumSpellSlots, 7);
+  }
+  OpenTarget(3, 2);
+  const Snapshot before;
+  TargetFrame({KEY_1});
+  EXPECT_EQ(Party[3].Mlv[2], 1);
+  EXPECT_EQ(Party[3].Mcasts[2], 0);
+  before.ExpectOnlyTouched(3, 2, {}, {1});
+}
+
+TEST_F(SpellTest, HitPointsStillRunningKeepTheirShownValue) {
+  Party[1].HP = 5;
+  Party[1].CurrentHP = 12;
+  Monsters[2].HP = 10;
+  Monsters[2].ShownHP = 25;
+  OpenTarget(2, 0);
+  const Snapshot beforeHeal;
+  TargetFrame({KEY_2});
+  EXPECT_GT(Party[1].HP, 5);
+  beforeHeal.ExpectOnlyTouched(2, 0, {1}, {});
+
+  OpenTarget(3, 0);
+  const Snapshot beforeFire;
+  TargetFrame({KEY_2});
+  EXPECT_LT(Monsters[2].HP, 10);
+  beforeFire.ExpectOnlyTouched(3, 0, {}, {2});
 }
 
 TEST_F(SpellTest, EighthCastRaisesTheLevel) {
